The fuzz target for userdata.kvx misses several ways the file can go wrong. It ignores the wait and address values when a read gives fewer than three settings, and it does not check that the creator line and the mail host were written correctly. It also does not try a written file that ends early, after the address. Please cover these cases, so that wrong settings or a lost creator line count as findings.

ReadsAnyFile writes arbitrary bytes as userdata.kvx, reads them back, and checks the status and the range of settingsRead. If the status is Ok, settingsRead must be 3. For any other status, the values in UserData are not looked at. A reader that returned Short with settingsRead at 1 and serverWaitSeconds at 0 would pass, although datafiles.h promises that settings the file did not give keep their usual values.

WrittenReadsBack has a similar gap. It passes createdBy to WriteUserDataFile but afterwards compares only email and the two waits, because those are all that UserData carries. Suppose createdBy is "team, east" and the writer left line 2 empty. The address and the waits would still match, so today's checks all hold. The mail host on line 4 is just as unguarded.

For the first gap I compare with a default-constructed UserData instead of repeating 45 and 6 in the target, so the check follows the struct if the defaults change. The settings are counted in a fixed order, so settingsRead alone tells which fields must be untouched: below 1 all three, below 2 both waits, below 3 the feedback wait. In the example above, serverWaitSeconds is 0 where 45 is expected, and the target aborts. For the second gap I read the written bytes through TextReader, which textfile.h provides for this format. The first item is only required to exist, because its content is not something this target chose. The next five must equal createdBy, email, kDefaultMailHost and the two numbers as text. With the empty line 2, the second item is empty instead of "team, east", and the check fails.

The early end needs more care. Cutting at any byte could leave a quoted creator or address without its closing quote, and what ReadItem gives for that is not a documented promise. I therefore cut at or after the last occurrence of the mail host, where the address is already complete. If the cut file yields at least one setting, the address must be the one written. If it yields all three, part of line 6 was there, so the server wait before it must be whole.

The last number present can itself be cut. With a server wait of 45 and a feedback wait of 120, a cut after the first digit of 120 leaves a file whose feedback wait is 1, and nothing in the format reveals that. I make no claim about that value, nor about the server wait when only two settings were read. I also do not demand a particular status, since a shorter prefix may count as binary when the full file does not. The new checks in WrittenReadsBack sit after the LooksBinary return, so they apply only when the written file is text.

ReadsAnyFile has to return its UserData so that the cut file goes through the same general checks, including the one on usual values; the existing call can ignore the result. One side effect is that the cut position takes another integer from the provider, so saved inputs will decode to somewhat different texts. They remain valid inputs, and no existing check is loosened.

@@ -1,6 +1,8 @@
 // The user data file (userdata.kvx): any file reads without harm and with
-// waits a whole number holds, and what the options window writes (an
-// address and two waits) reads back the same, unless it is not text.
+// waits a whole number holds, a setting it does not give keeps its usual
+// value, and what the options window writes (an address and two waits, with
+// the creator line and the mail host) reads back the same, unless it is not
+// text. Cut off after the address, it gives no other address.
 #include "catalogue/datafiles.h"
 #include "fuzzqt.h"
 #include "state/textfile.h"
@@ -9,7 +11,7 @@
 
 namespace {
 
-void ReadsAnyFile(const QString &appDir, const QByteArray &bytes)
+UserData ReadsAnyFile(const QString &appDir, const QByteArray &bytes)
 {
     FUZZ_CHECK(WriteFileAtomically(AppFilePath(appDir, QStringLiteral("userdata.kvx")), bytes, nullptr, false));
     UserData user;
@@ -18,12 +20,23 @@
     FUZZ_CHECK(user.settingsRead >= 0 && user.settingsRead <= 3);
     if (status == ReadStatus::Ok)
         FUZZ_CHECK(user.settingsRead == 3);
+    // The settings are counted in the file's order, so the count says which
+    // of them must still have their usual values.
+    const UserData usual;
+    if (user.settingsRead < 1)
+        FUZZ_CHECK(user.email == usual.email);
+    if (user.settingsRead < 2)
+        FUZZ_CHECK(user.serverWaitSeconds == usual.serverWaitSeconds);
+    if (user.settingsRead < 3)
+        FUZZ_CHECK(user.feedbackWaitSeconds == usual.feedbackWaitSeconds);
+    return user;
 }
 
 void WrittenReadsBack(const QString &appDir, FuzzedDataProvider &provider)
 {
     const int serverWait = provider.ConsumeIntegralInRange(-1000000, 1000000);
     const int feedbackWait = provider.ConsumeIntegralInRange(-1000000, 1000000);
+    const int cutAt = provider.ConsumeIntegralInRange(0, 1000000);
     const QString createdBy = DecodeFileText(QByteArray::fromStdString(provider.ConsumeRandomLengthString(64)));
     const QString email = DecodeFileText(QByteArray::fromStdString(provider.ConsumeRemainingBytesAsString()));
     FUZZ_CHECK(WriteUserDataFile(appDir, createdBy, email, QString::number(serverWait), QString::number(feedbackWait)));
@@ -42,6 +55,26 @@
     FUZZ_CHECK(user.email == email);
     FUZZ_CHECK(user.serverWaitSeconds == serverWait);
     FUZZ_CHECK(user.feedbackWaitSeconds == feedbackWait);
+
+    // UserData has neither the creator line nor the mail host: lines 2 to 6
+    // are read here item by item.
+    TextReader reader(DecodeFileText(written));
+    QString item;
+    FUZZ_CHECK(reader.ReadItem(item));
+    const QStringList expected{createdBy, email, QString::fromLatin1(kDefaultMailHost),
+                               QString::number(serverWait), QString::number(feedbackWait)};
+    for (const QString &text : expected)
+        FUZZ_CHECK(reader.ReadItem(item) && item == text);
+
+    // The same file ending early, somewhere after the address. Only the last
+    // number left in it may be cut; what stands before that is whole.
+    const qsizetype host = written.lastIndexOf(kDefaultMailHost);
+    FUZZ_CHECK(host >= 0);
+    const UserData cut = ReadsAnyFile(appDir, written.left(host + cutAt % (written.size() - host)));
+    if (cut.settingsRead >= 1)
+        FUZZ_CHECK(cut.email == email);
+    if (cut.settingsRead == 3)
+        FUZZ_CHECK(cut.serverWaitSeconds == serverWait);
 }
 
 } // namespace
